The kept-cells test in GlyphFit says its targets lie above, at about and below the 8 or 9 kept glyphs of each band. It only fixes 8 or 9 kept cells, though, and cells can repeat a glyph, so a band may never exceed its target. Make those glyph counts hold in every band, and also check the reported merges against the kept glyphs.

The test keeps the cell at row 29, column 31, and a block of rows 2 to 9 by columns 4 to 7. Each band therefore has two block rows of four cells, which makes 8 kept cells, and band 1 has a ninth from row 29. The comment on the targets calls these "the 8 or 9 kept glyphs of each band", but KeptGlyphs returns a set, so two cells that show the same glyph count once. Nothing in the setup makes the glyphs differ, and DrawnLike probably repeats glyphs along its rows.

This matters because the targets 40, 8 and 5 are chosen for counts of 8 and 9. Suppose the two block rows of band 0 show A A B B and C C D D. Then keptCount is 4, and at target 5 the expected overTarget is max(0, 4 - 5) = 0, so that band never has more kept glyphs than its target, and the test still passes without saying so. With 8 kept glyphs in that band, target 5 gives an overTarget of 3 and target 8 is met exactly. Band 1 with 9 kept glyphs is over by 4 and by 1.

I leave the block and the single cell as they are and add further cells until each band has its intended number of distinct glyphs. ReadBand probably already supplies what I need, the first position of each distinct glyph in its band. A cell is added only if its glyph is new to the set and its row is below 30, because FitOptions::keep takes rows 0-29. The block can contribute at most 8 glyphs to a band, or 9 in band 1 with the extra cell, so the starting count never exceeds the wanted one. Writing made-up glyphs into the block would also give exact counts, but those glyphs would then stand only at kept cells, and the test could no longer see a kept glyph preserved at other positions. Deriving the targets from the counts that happen to occur would leave the numbers in the comment wrong.

The loop over the bands then asserts the count itself. If a later change to the generated picture leaves too few distinct glyphs, the test fails there instead of quietly losing its case. I compare it as a size, since the set reports one.

With these counts guaranteed, the merge list is worth checking too. A kept glyph must never be reported as merged, whatever the target. When the kept glyphs fill or exceed the target, the band has no room for any other glyph, so each merge must go into a kept glyph and must not be marked as made. This follows from what GlyphMerge says about `into` and `made`, and it applies to both metrics. The existing expectations on keptGlyphs and overTarget stay as they are, and so do the three targets.

@@ -492,10 +492,23 @@
 {
     std::mt19937 random(25);
     const FontBytes font = DrawnLike(random, {120, 200, 60, 160});
+    constexpr std::array<std::size_t, 4> KeptCounts = {8, 9, 8, 8};
     std::vector<ScreenPosition> keep{{29, 31}};
     for (int row = 2; row <= 9; ++row) {
         for (int c = 4; c <= 7; ++c)
             keep.push_back({row, c});
+    }
+    // Cells of the block may repeat a glyph: cells of further glyphs bring every band to its
+    // count of different ones.
+    for (int k = 0; k < 4; ++k) {
+        std::set<std::uint64_t> kept = KeptGlyphs(font, keep, k);
+        const BandGlyphs drawnBand = ReadBand(font, k);
+        for (const ScreenPosition &cell : drawnBand.first) {
+            if (kept.size() == KeptCounts[static_cast<std::size_t>(k)])
+                break;
+            if (cell.row < 30 && kept.insert(GlyphOf(font, cell.row, cell.column)).second)
+                keep.push_back(cell);
+        }
     }
     // Targets well above, at about and below the 8 or 9 kept glyphs of each band.
     for (const FitMetric metric : {FitMetric::Pixels, FitMetric::Look}) {
@@ -506,7 +519,16 @@
                 SCOPED_TRACE("band " + std::to_string(k));
                 const std::set<std::uint64_t> kept = KeptGlyphs(font, keep, k);
                 const BandFit &band = fit.bands[static_cast<std::size_t>(k)];
+                ASSERT_EQ(kept.size(), KeptCounts[static_cast<std::size_t>(k)]);
                 const int keptCount = static_cast<int>(kept.size());
+                // No kept glyph is merged; without room for others, all go into kept ones.
+                for (const GlyphMerge &merge : band.merges) {
+                    EXPECT_EQ(kept.count(GlyphOf(font, merge.glyph.row, merge.glyph.column)), 0u);
+                    if (keptCount >= target) {
+                        EXPECT_FALSE(merge.made);
+                        EXPECT_NE(kept.count(GlyphOf(font, merge.into.row, merge.into.column)), 0u);
+                    }
+                }
                 EXPECT_EQ(band.keptGlyphs, keptCount);
                 EXPECT_EQ(band.overTarget, std::max(0, keptCount - target));
                 // No fit to the glyphs it keeps costs less than its bound, however many.
